The tests for regionFromBitmap build nearly all their pictures as 32-bit RGB, although the function accepts any QImage and promises a region by colour, however the pixels are stored. Bitmaps for shaped windows can just as well arrive with an alpha channel, in 24 or 16 bits per pixel, or as one-bit pictures with a two-colour table. Please cover those kinds of picture, including rows with padding at the end, a near-background colour in 24 bits, and pictures with nothing to shape. A failure in a check repeated over several formats should say which format it concerns.

The canvas helper always creates a Format_RGB32 image and fills it with kBack, so a test that starts from canvas exercises one memory layout only: four bytes per pixel, with no padding at the end of a row. The contract of regionFromBitmap is wider than that. It takes a const QImage& and promises every pixel whose colour differs from the top-left one, with no condition on the format. An implementation that mishandled 24-bit rows would still satisfy the canvas(7, 9) check and the four-pixel colour check as they stand.

The smallest useful step is to let canvas take a format, with Format_RGB32 as the default. Calls that pass only a width and a height keep compiling and still get a 32-bit picture. A short array, kFormats, then names the direct-colour formats worth repeating a check over: RGB32, ARGB32, RGB888 and RGB16. Both kBack and kInk use only the channel values 0 and 255, so they survive even the 16-bit format exactly, and the expected regions need no allowance for rounding.

The obvious way to write the helper is to construct the image in the requested format and keep image.fill(kBack), but that is wrong for 16 bits. A QRgb argument selects the fill overload that takes a raw pixel value, and a 16-bit image uses only its low 16 bits. For kBack, which is 0xffff00ff, that gives 0x00ff, a blue with a little green, where the 16-bit form of this magenta is 0xf81f. I therefore fill in RGB32 as now and let convertToFormat produce the requested layout. For the default format the conversion has nothing to change.

For the repeated shape check I want a width that exposes padding. Five pixels take 15 bytes in RGB888 and 10 bytes in RGB16, while QImage aligns rows to four bytes, so these rows occupy 16 and 12 bytes. With ink at (1, 0), at (3, 1) and (4, 1), and at (0, 2), the second row ends in an open run and the third row starts with ink. Code that assumed tightly packed rows would read the second and third rows from the wrong place. The expected region is one pixel, then two pixels, then one pixel, and it is the same for each of the four formats.

The colour check has its own reason to visit 24 bits. Its picture holds qRgb(255, 0, 254), one step away from the background, and RGB888 keeps eight bits per channel, so the region must still be the two pixels from x = 1. I leave RGB16 out of this check on purpose. Five bits of blue cannot tell 254 from 255, so the pixel would become background during the conversion, before regionFromBitmap sees the picture.

One-bit pictures do not fit canvas, because their pixels are indices into a colour table. They get a separate test that sets both table entries and runs once with the background at index 0 and once at index 1. That pins down that the top-left colour decides, and not the bit value. In a picture ten pixels wide, ink at x = 7, 8 and 9 starts at the last bit of the first byte and continues into the second, up to the row's end. Ink at (0, 1) then checks that the next row starts afresh. In both runs the result must be a three-pixel run plus that single pixel.

The empty case deserves the same repetition, since a false difference is as harmful as a missed one. Today canvas(7, 9) must give no region in RGB32. Repeating it over kFormats keeps that check and adds the other three, where seven pixels again leave padding in the 24-bit and 16-bit rows.

A loop makes a failure harder to place, because the assertion line is the same on each pass. SCOPED_TRACE adds the numeric QImage::Format value, or the background index in the one-bit test, to the failure output, including failures raised inside expectRegion. I expect the function to meet all these checks already, since they follow from its stated contract.

@@ -9,10 +9,16 @@
 const QRgb kBack = qRgb(255, 0, 255);
 const QRgb kInk = qRgb(0, 0, 0);
 
-QImage canvas(int width, int height) {
+// Formats that store a colour in each pixel, in 32, 24 and 16 bits. kBack and
+// kInk convert to each of them without loss.
+const QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                   QImage::Format_RGB888, QImage::Format_RGB16};
+
+QImage canvas(int width, int height, QImage::Format format = QImage::Format_RGB32) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kBack);
-    return image;
+    // fill() takes a raw pixel value, so other formats are converted to.
+    return image.convertToFormat(format);
 }
 
 // Regions are compared as sets of pixels, however their rectangles are cut.
@@ -60,6 +66,10 @@
     image.setPixel(1, 0, qRgb(255, 0, 254));  // one step off the background
     image.setPixel(2, 0, qRgb(10, 20, 30));
     expectRegion(regionFromBitmap(image), QRegion(1, 0, 2, 1));
+
+    // 24 bits keep the one step as well.
+    const QImage packed = image.convertToFormat(QImage::Format_RGB888);
+    expectRegion(regionFromBitmap(packed), QRegion(1, 0, 2, 1));
 }
 
 TEST(RegionFromBitmap, ShapeOfATab) {
@@ -78,7 +88,10 @@
 }
 
 TEST(RegionFromBitmap, NothingToShape) {
-    EXPECT_FALSE(regionFromBitmap(canvas(7, 9)).has_value());
+    for (QImage::Format format : kFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        EXPECT_FALSE(regionFromBitmap(canvas(7, 9, format)).has_value());
+    }
     EXPECT_FALSE(regionFromBitmap(QImage()).has_value());
     EXPECT_FALSE(regionFromBitmap(QImage(5, 0, QImage::Format_RGB32)).has_value());
 }
@@ -92,3 +105,33 @@
     image.setPixel(3, 1, 1);
     expectRegion(regionFromBitmap(image), QRegion(3, 1, 1, 1));
 }
+
+TEST(RegionFromBitmap, FormatDoesNotChangeTheShape) {
+    for (QImage::Format format : kFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        // Rows of five pixels end in padding at 24 and 16 bits.
+        QImage image = canvas(5, 3, format);
+        image.setPixel(1, 0, kInk);
+        image.setPixel(3, 1, kInk);
+        image.setPixel(4, 1, kInk);
+        image.setPixel(0, 2, kInk);
+        expectRegion(regionFromBitmap(image),
+                     QRegion(1, 0, 1, 1) + QRegion(3, 1, 2, 1) + QRegion(0, 2, 1, 1));
+    }
+}
+
+TEST(RegionFromBitmap, OneBitPictures) {
+    // The background may be either of the two colours in the table.
+    for (int back : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "background index " << back);
+        QImage image(10, 2, QImage::Format_Mono);
+        image.setColor(back, kBack);
+        image.setColor(1 - back, kInk);
+        image.fill(back);
+        for (int x = 7; x < 10; ++x) {  // across the byte boundary
+            image.setPixel(x, 0, 1 - back);
+        }
+        image.setPixel(0, 1, 1 - back);
+        expectRegion(regionFromBitmap(image), QRegion(7, 0, 3, 1) + QRegion(0, 1, 1, 1));
+    }
+}
